The point dialog's tests run their validation table and their stored-value table on a blank new point only. Editing an existing record and creating a point at a given position can therefore break unnoticed. After a refused save, the tests look at just the first byte of the stored name, and they never check that the user can correct the input and save. Please cover both tables for all three ways of opening the dialog. Check that a refusal leaves the whole record untouched, that a corrected input then saves, and that a given position is shown and stored correctly in each hemisphere.

The validation test opens every row the same way: it builds a CPointEditDlg, calls SetNewPoint, shows it, types the row and presses Save. The stored-value test does the same with its own table. Both tables are thorough about the input, but they say nothing about the state the dialog was in before the typing started. A blank new point is the easiest state, because its record is all zero and its letters are "E" and "N".

The dialog has two other entry points that matter here. SetPoint loads a copy of a record for editing, and SetNewPosition gives a new point a place, shown as magnitudes with hemisphere letters. The class also keeps state about the loaded name and the shown position, so that an unchanged edit does not lose bytes or bits. That kind of state can make a check behave differently in an edit, and neither table would notice.

The second weakness is how a refusal is judged. The present check is that dlg.m_point.name[0] is still 0, with the comment that this shows nothing was written into m_point. It shows only that the name was not written. A save that wrote the symbol or a coordinate before refusing would pass.

Take the row with an empty name and the longitude "200". Suppose a later change to the dialog stored the longitude before it checked the name. The name would still be empty, name[0] would still be 0, and the present line would pass with 200 sitting in the record. If I copy m_point after the typing and before the click, then compare all of its bytes after the refusal, the longitude differs from the copy and the row fails.

Comparing bytes is sound for this record. Waypoint is a fixed 56-byte layout without padding, so memcmp compares its fields and nothing else. Taking the copy from the dialog itself also means the check does not depend on which way the dialog was opened. I keep the name[0] check for the two kinds of new point, because it states something slightly different: their stored name is empty, not merely unchanged. For an edit that check would be wrong, since the loaded name is there.

The third gap is what follows a refusal. The test checks that the dialog stays open, and the purpose of staying open is that the user corrects the field and saves. So each refused row should go on: clear the messages, type the default Input, press Save again, and expect no message, an accepted result, a closed dialog and the stored name "Point". The default Input is the natural correction, because the table's first row already establishes that it is accepted.

To run the tables over the three openings I considered an outer loop in each test. It would nest both bodies one level deeper, and each failure text would need the opening added to it. A value-parameterized fixture fits better. The row bodies stay flat, the row's own text is still printed, and the test name says which opening failed. Google Test is already the framework here, so this needs no new dependency.

The parameter is a small enum class. With a PrintTo for it, PrintToStringParamName can build the test names, so the names are written in one place. The fixture derives from MessagesTest, so the message sink is set and removed exactly as for the other tests. One visible consequence is that the two tests get new full names with an instantiation prefix and the opening as a suffix, so any filter that spells out the old names would have to follow.

The loaded position should not coincide with anything the tables type, otherwise the dialog could treat the position as left alone and the row would prove less. I use -48.25 and -11.5, which no row types. Both are negative, so the letters start as "S" and "W" and a row that types "N" and "E" really has to replace them. The loaded name is "Мост", which also differs from the names the tables type.

For the stored-value table, take the row with longitude "37.5" and "W", latitude "55.75" and "S". Today it runs once, from a blank point, and expects -55.75 and -37.5. With the fixture it runs three times, and the edit run starts from -48.25 and -11.5. If the dialog wrongly kept the loaded position in an edit, the expected -55.75 would meet -48.25 and the run would fail, while today's single run would still pass.

One row in the validation table can also be sharper. The row with symbol "x" and altitude "y" expects only the integer message, but it does not say where the focus ends up. Since the symbol is the field refused, the focus belongs in SymbolEdit, just as in the rows where the symbol alone is bad. Stating that distinguishes a dialog that stops at the symbol from one that goes on and moves the focus to the altitude.

An edit deserves its own refusal test, because retyping every field hides what happens to the fields the user did not touch. I load a record with index, visible, treeItem and time set and with coordinates of 17 significant digits, type "abc" as the altitude, and expect the number message. Then I correct only the altitude to "150". The altitude must be stored, and the name, symbol, position bits and the four fields without a control must come back as loaded. The position is the delicate part, since a failed attempt must not make the dialog fall back to its shortened text.

SetNewPosition gets a table with one place in each pair of hemispheres. For -33.5 and 18.25 the fields should read "33.5" with "S" and "18.25" with "E", and after a name is typed the record should hold -33.5 and 18.25 again. All the values are exact in binary, so the comparison holds whether the dialog stores the number it was given or reads it back from the text. I leave zero out, because its letter is a convention of its own and not a matter of sign.

The expectations rest on the dialog's stated contract: OnSave checks the input and writes m_point only when it is sound, and SetPoint works on a copy. The same checks should apply in an edit, since the contract makes no exception for one, though this is probably the point to look at first if an edit run ever fails. No behaviour of the program changes. What the tests pin down is that the opening does not alter the checks, that a refusal has no side effect, and that a refusal is not a dead end.

@@ -73,6 +73,39 @@
 
 using PointEditTest = MessagesTest;
 
+// The ways the dialog is opened: a blank new point, a new point at a given position, and a copy of
+// an existing record. What is typed afterwards must be checked and stored alike in all of them.
+enum class Opening { NewPoint, NewPointAtPosition, Edit };
+
+// Gives each run its name, so a failure tells how the dialog was opened.
+void PrintTo(Opening opening, std::ostream* out)
+{
+    *out << (opening == Opening::Edit       ? "Edit"
+             : opening == Opening::NewPoint ? "NewPoint"
+                                            : "NewPointAtPosition");
+}
+
+class PointEditOpeningTest : public MessagesTest, public ::testing::WithParamInterface<Opening> {
+  protected:
+    // Loads the dialog in the way of this run and shows it. The position is one that no table row
+    // types, and lies south and west, so that a typed "N" and "E" have letters to replace.
+    void Open(CPointEditDlg& dlg) const
+    {
+        if (GetParam() == Opening::Edit) {
+            dlg.SetPoint(MakeWaypoint("Мост", -48.25, -11.5, 130, 25));
+        } else {
+            dlg.SetNewPoint();
+            if (GetParam() == Opening::NewPointAtPosition)
+                dlg.SetNewPosition(-48.25, -11.5);
+        }
+        dlg.show();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, PointEditOpeningTest,
+                         ::testing::Values(Opening::NewPoint, Opening::NewPointAtPosition, Opening::Edit),
+                         ::testing::PrintToStringParamName());
+
 // Types text into the widget with the keyboard focus, key by key as a user would; QTest's own
 // typing knows no Cyrillic keys.
 void TypeIntoFocus(const QString& text)
@@ -84,10 +117,10 @@
                             Qt::NoModifier);
 }
 
-// Each row gets a fresh dialog on a new point, types its input and presses Save. It then checks
-// the messages, the result, whether the dialog is still open, the focus, and that nothing was
-// stored.
-TEST_F(PointEditTest, ChecksInTheirOrder)
+// Each row gets a fresh dialog, types its input and presses Save. It then checks the messages, the
+// result, whether the dialog is still open and the focus. A refused row must also have stored
+// nothing, and must save once the input is corrected.
+TEST_P(PointEditOpeningTest, ChecksInTheirOrder)
 {
     // These texts are compared with the dialog's messages character for character, so they must
     // stay exactly as the dialog writes them.
@@ -129,7 +162,11 @@
         {"latitude not a number", {.latitude = "1,5"}, {number}, false, &CPointEditDlg::LatitudeEdit},
         {"longitude infinite", {.longitude = "inf"}, {number}, false, &CPointEditDlg::LongitudeEdit},
         {"longitude nan", {.longitude = "nan"}, {number}, false, &CPointEditDlg::LongitudeEdit},
-        {"the exchange stops at the first refusal", {.symbol = "x", .altitude = "y"}, {integer}, false},
+        {"the exchange stops at the first refusal",
+         {.symbol = "x", .altitude = "y"},
+         {integer},
+         false,
+         &CPointEditDlg::SymbolEdit},
         {"empty name", {.name = ""}, {name}, false},
         {"empty name before a bad longitude", {.name = "", .longitude = "200"}, {name}, false},
         {"longitude above 180", {.longitude = "180.5"}, {lon}, false},
@@ -145,9 +182,9 @@
         // first.
         messages.clear();
         CPointEditDlg dlg;
-        dlg.SetNewPoint();
-        dlg.show();
+        Open(dlg);
         Type(dlg, c.input);
+        const Waypoint before = dlg.m_point;
         dlg.SaveButton()->click();
         EXPECT_EQ(messages, c.messages) << c.what;
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.what;
@@ -160,9 +197,20 @@
             EXPECT_EQ(dlg.focusWidget(), (dlg.*c.focus)()) << c.what;
         }
         if (!c.accepted) {
-            // SetNewPoint leaves the stored name empty. A first byte that is still zero shows that
-            // a refused save wrote nothing into m_point.
-            EXPECT_EQ(dlg.m_point.name[0], 0) << c.what << ": nothing is stored";
+            // The record has no padding, so comparing its bytes compares every field.
+            EXPECT_EQ(std::memcmp(&dlg.m_point, &before, sizeof before), 0)
+                << c.what << ": nothing is stored";
+            if (GetParam() != Opening::Edit) {
+                EXPECT_EQ(dlg.m_point.name[0], 0) << c.what << ": a new point's name is still empty";
+            }
+            // The dialog left open takes a sound input and saves it without another message.
+            messages.clear();
+            Type(dlg, Input{});
+            dlg.SaveButton()->click();
+            EXPECT_TRUE(messages.empty()) << c.what << ": corrected";
+            EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.what << ": corrected";
+            EXPECT_FALSE(dlg.isVisible()) << c.what << ": corrected";
+            EXPECT_EQ(NameText(dlg.m_point.name), QStringLiteral("Point")) << c.what << ": corrected";
         }
     }
 }
@@ -170,7 +218,7 @@
 // Only the upper-case letters "W" and "S" make a coordinate negative; "w", "s", "West" and "South"
 // all leave it positive. The name is stored in the Windows-1251 code page, one byte per character.
 // So "Смотровая площа" takes 15 bytes there, while its UTF-8 text takes 29.
-TEST_F(PointEditTest, StoresSignedCoordinatesAndTheWholeName)
+TEST_P(PointEditOpeningTest, StoresSignedCoordinatesAndTheWholeName)
 {
     struct Case {
         const char* what;
@@ -202,8 +250,7 @@
     };
     for (const Case& c : cases) {
         CPointEditDlg dlg;
-        dlg.SetNewPoint();
-        dlg.show();
+        Open(dlg);
         Type(dlg, c.input);
         dlg.SaveButton()->click();
         ASSERT_EQ(dlg.result(), QDialog::Accepted) << c.what;
@@ -254,6 +301,69 @@
     EXPECT_EQ(dlg.m_point.visible, 1);
     EXPECT_EQ(dlg.m_point.treeItem, 77u);
     EXPECT_EQ(dlg.m_point.time, 0x159EC7ADu);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Only the refused field is corrected here, so everything else must come through the failed attempt
+// as it was loaded, down to the bits of a position that its text cannot hold.
+TEST_F(PointEditTest, EditCorrectedAfterARefusalKeepsTheRestOfTheRecord)
+{
+    Waypoint w = MakeWaypoint("Мост", 55.123456789012345, -37.987654321098765, 130, 25);
+    w.index = 4;
+    w.visible = 1;
+    w.treeItem = 77;
+    w.time = 0x159EC7AD;
+    CPointEditDlg dlg;
+    dlg.SetPoint(w);
+    dlg.show();
+    dlg.AltitudeEdit()->setText(QStringLiteral("abc"));
+    dlg.SaveButton()->click();
+    EXPECT_EQ(messages, std::vector<std::string>{"Please enter a number."});
+    ASSERT_TRUE(dlg.isVisible());
+    messages.clear();
+    dlg.AltitudeEdit()->setText(QStringLiteral("150"));
+    dlg.SaveButton()->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dlg.m_point.altitude, 150.0f);
+    EXPECT_EQ(std::memcmp(dlg.m_point.name, w.name, NAME_SIZE), 0);
+    EXPECT_EQ(dlg.m_point.symbol, 25);
+    EXPECT_TRUE(SamePosition(dlg.m_point, w));
+    EXPECT_EQ(dlg.m_point.index, 4);
+    EXPECT_EQ(dlg.m_point.visible, 1);
+    EXPECT_EQ(dlg.m_point.treeItem, 77u);
+    EXPECT_EQ(dlg.m_point.time, 0x159EC7ADu);
+}
+
+// A new point at a given position shows magnitudes with their letters, and saving it with only a
+// name typed gives the signed position back.
+TEST_F(PointEditTest, NewPositionIsShownByHemisphereAndStoredWithItsSign)
+{
+    struct Case {
+        const char* what;
+        double latitude, longitude;
+        const char *latitudeText, *northSouth, *longitudeText, *eastWest;
+    } cases[] = {
+        {"north-east", 55.75, 37.5, "55.75", "N", "37.5", "E"},
+        {"south-east", -33.5, 18.25, "33.5", "S", "18.25", "E"},
+        {"north-west", 40.75, -73.5, "40.75", "N", "73.5", "W"},
+        {"south-west", -22.5, -43.25, "22.5", "S", "43.25", "W"},
+    };
+    for (const Case& c : cases) {
+        CPointEditDlg dlg;
+        dlg.SetNewPoint();
+        dlg.SetNewPosition(c.latitude, c.longitude);
+        dlg.show();
+        EXPECT_EQ(dlg.LatitudeEdit()->text().toStdString(), c.latitudeText) << c.what;
+        EXPECT_EQ(dlg.NorthSouthBox()->currentText().toStdString(), c.northSouth) << c.what;
+        EXPECT_EQ(dlg.LongitudeEdit()->text().toStdString(), c.longitudeText) << c.what;
+        EXPECT_EQ(dlg.EastWestBox()->currentText().toStdString(), c.eastWest) << c.what;
+        dlg.NameEdit()->setText(QStringLiteral("Лагерь"));
+        dlg.SaveButton()->click();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ(dlg.m_point.latitude, c.latitude) << c.what;
+        EXPECT_EQ(dlg.m_point.longitude, c.longitude) << c.what;
+    }
     EXPECT_TRUE(messages.empty());
 }
 
